Hosts hand the frame's pixels to their texture through `XrgbPixels`, which is meant to pass a 32-bit page straight through and convert other formats. The viewport tests say nothing about this, so a needless copy of each 32-bit frame could slip in unnoticed. Pin down that a 32-bit page is passed on uncopied with its own pitch, and that a paletted page arrives correctly converted.

The opening comment of these tests lists what they cover: the scale a window opens at, the letterboxed place and the mapping of window pixels back to mode pixels. The same header also declares `XrgbPixels`, which supplies the words for a host's texture. A host probably calls it for every frame it shows, so this is the part of the header where wasted work costs most. Its contract is that a 32-bit page is returned as it is, because its bytes already have the layout the texture wants, while anything else goes through `ScanOut` into `scratch`.

That shortcut is easy to lose. If someone routed 32-bit pages through `scratch` as well, the picture on screen would be identical and each frame would merely cost an extra pass over its pixels. A test that compares colours would not notice either. What distinguishes the two paths is the address returned, so I compare it with `frame.pixels.data()`. I prefer that to timing the call, which would depend on the machine and need large frames to show anything.

The pitch matters as much as the pointer. I give the 32-bit page two pixels per row and a pitch of 12 bytes, so each row ends in one pixel of padding. Passed through, the page must report 12. If it were packed into `scratch`, the rows would be 8 bytes apart and the pointer would be that of `scratch`, so both expectations would fail. With a pitch of 8 the second expectation could not tell the two layouts apart.

The paletted case guards the other side, so that the shortcut cannot be widened to pages that need conversion. Its rows are 4 bytes apart but only 2 pixels wide, and the padding bytes hold 9, an index that the expected colours never use. The rows {1, 2} and {3, 0} select DAC entries whose red, green and blue are 63 in turn, and then black. A 6-bit 63 widens to (63 << 2) | (63 >> 4), which is 255, so the words are 0x00FF0000, 0x0000FF00, 0x000000FF and 0. The rows are now 8 bytes apart, since `ScanOut` packs them at four bytes per pixel. Here I store the returned pointer before comparing it with `scratch.data()`: the order in which macro arguments are evaluated is not fixed, and the call is what fills the vector.

I do not assert that `scratch` keeps its storage from one frame to the next, because the header does not promise it. The program's own code needs no change, as both expectations follow from the documented contract. The tests use `uint32_t` and `std::vector` directly, so I include their headers, and the opening comment has to mention the texture's pixels to stay accurate.

@@ -1,6 +1,10 @@
 // A frame on a host's screen: the scale a window opens at, the letterboxed place of the frame, and the
-// mapping of window pixels back to mode pixels that mouse input takes.
+// mapping of window pixels back to mode pixels that mouse input takes; and the frame's pixels as a
+// host's texture gets them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/viewport.h"
 
@@ -102,6 +106,36 @@
   }
 }
 
+TEST(ViewportTest, A32BitPageReachesTheTextureUncopied) {
+  pc::Frame frame;
+  frame.kind = pc::Frame::Kind::kGraphics;
+  frame.width = frame.height = 2;
+  frame.pitch = 12;  // one pixel of padding after each row
+  frame.bits_per_pixel = 32;
+  frame.pixels.resize(24);
+  std::vector<uint32_t> scratch;
+  int pitch_bytes = -1;
+  const void* pixels = host::XrgbPixels(frame, scratch, pitch_bytes);
+  EXPECT_EQ(pixels, static_cast<const void*>(frame.pixels.data()));
+  EXPECT_EQ(pitch_bytes, 12);
+}
+
+TEST(ViewportTest, APalettedPageIsConvertedIntoTheScratchRows) {
+  pc::Frame frame;
+  frame.kind = pc::Frame::Kind::kGraphics;
+  frame.width = frame.height = 2;
+  frame.pitch = 4;  // two bytes of padding after each row
+  frame.bits_per_pixel = 8;
+  frame.pixels = {1, 2, 9, 9, 3, 0, 9, 9};
+  frame.dac[3] = frame.dac[7] = frame.dac[11] = 63;  // 1 red, 2 green, 3 blue
+  std::vector<uint32_t> scratch;
+  int pitch_bytes = -1;
+  const void* pixels = host::XrgbPixels(frame, scratch, pitch_bytes);
+  EXPECT_EQ(pixels, static_cast<const void*>(scratch.data()));
+  EXPECT_EQ(pitch_bytes, 8);
+  EXPECT_EQ(scratch, (std::vector<uint32_t>{0x00FF0000, 0x0000FF00, 0x000000FF, 0}));
+}
+
 }  // namespace
 
 }  // namespace vorn
